Repaying, repaid, offered-claim and bought-claim records are listed twice: on their own page and in the records-by-kind menu, under another request code. The tests check their status texts and rows only under the page's description, so the menu could start wording or reading a record differently without a failing test. We want the tests to hold the menu to the same texts and rows as the pages for these four kinds. They should also confirm that the menu's awaiting-loan text ignores the status, and that every menu code finds its own position while page codes find none.

The program describes a kind of record twice when two screens list it. `RecordKinds::kDoingMoney` is the page's description of repaying records, with code "2003", and `kByKind[2]` is the menu's, with code "42". Both have the shape `repaying`, and the comment on `RecordKind` promises that a kind reads the same keys and words its rows the same way wherever it is listed. That promise is what I want the tests to hold.

At present they hold only half of it. In the status table the lines around the awaiting-loan case name the page constants, and the loop calls `recordStatusText` once per case with `c.kind`. The repaying item and the table of transaction dates are likewise built with `kDoingMoney` and `kTranslateMe`. If someone gave one menu entry a different shape, these checks would still pass, because they never ask the menu entry anything.

The need is clearest in the code lookup test. It checks that "40" gives 0 and "53" gives 5, and that "43" and the empty code give -1. The four codes between those two positions are not looked up there, so two menu entries in the middle could change places without that test failing.

I could copy each status case and write it again with the matching `kByKind` element. That doubles a long table, and the next person who adds a page case has to remember its copy. What I want to state is a relation between two descriptions, so I prefer to write the relation down once and let the existing cases run through it.

So I introduce a small table, `kListedTwice`, with four pairs of pointers: repaying, repaid, claim offered and claim bought. In each pair the two descriptions share the shape, the reuse identifier and the default status wording, and differ only in the request code. A helper, `menuKindOf`, takes a kind and returns its partner in the menu, or a null pointer when there is none. It compares the codes as `std::string_view`, because `opt` is a `const char*` and comparing pointers would depend on how literals are stored.

Awaiting loans stay out of the pairs on purpose. The page words them by state, while `kByKind[1]` carries `Status::fixed`, so their texts are meant to differ. The table has one case for that entry, status 0 giving "待放款", and a single status cannot show that the text is fixed. I add statuses 1 and -3. For the page those give "正常" and "已过期", and for the menu both must still give "待放款".

The status loop then asks twice where a partner exists. Take the case `{kDoingMoney, 1, 0, "转让中"}`. Under the present lines only the description with code "2003" is asked for its text. Under the new lines the loop also passes `kByKind[2]` with the same model and expects "转让中" again, and a failure prints "42 1/0", so it is clear which description broke. A case for `kByKind[0]` finds no partner and is checked once, as it is now.

Rows need more than a text, since a row carries ids that a tap depends on. I write `expectSameRow`, which compares the model's seven fields, then `isBebt`, `borrowId` and both ids through `rowIdValue` and `investIdValue`. I compare the ids as numbers because that is the form a tap needs, and a missing id becomes 0 in both rows. A single `EXPECT_EQ` on whole rows is no option, because `RecordRow` declares no equality operator, and separate fields also give a more useful failure.

The item for that comparison matters. If it held only one kind's keys, a menu entry with the wrong shape might produce a row as empty as the right one. I therefore put the keys of several kinds into one item with different values: `bid_id` is "1021", `id` is 7000 and `transer_id` is 501, and the two times fall on different days. An empty object goes through the same comparison, which checks that both descriptions fall back alike when the keys are missing.

Comparing two rows has one weakness: both could be wrong in the same way. I add a few literal results for the menu rows. With that item, `kByKind[2]` must give row id 1021, investment id 7000 and "￥749.50", which is 1000 minus 250.5. `kByKind[4]` must give row id 7000, and `kByKind[5]` must give 501 with borrow id 988. So a menu entry that took its id from another kind's key fails on a number that says which key was read.

Two finer points belong beside the page checks that already pin them. The first is `offersTransfer`, which depends on the status and on `isBebt` together; the repaying item there has `transfer_status` 0 and `is_debt` "1", so the menu row must offer the transfer too. In the mixed item I do not assert it, because that item also has a `status` of "2" and I would rather not tie this answer to an item that mixes kinds.

The second is the date of a bought claim. A null `transaction_time` gives a single space, whereas an absent key gives an empty text. Neither the mixed item nor the empty one contains a null time, so the new row comparison alone would miss that difference. Asking `kByKind[5]` in the same loop makes the menu give " ", "2026-12-28" and "" for the three cases, exactly as the page does.

For the code lookup I keep the four existing checks and add a loop in which each entry of `kByKind` must find its own index. The page codes must give -1, since "2003" names the same records but is no menu code, and so must "4", which is only the start of several codes. I also compare the sizes of `kByKind` and `kByKindTitles` in a `static_assert`, because an index from this lookup is useful for a title only when both arrays have the same length. Both have six elements today.

Nothing in the program itself has to change. I expect the new checks to pass, since the paired descriptions have equal shapes and the row and the text are probably chosen by shape and status wording, not by the request code. That is an inference from the declarations, so running the tests has to confirm it. The opening comment should also say that kinds listed twice are checked under both descriptions, so that a new case for one of them is written with that in mind.

@@ -3,7 +3,8 @@
  * through tables of input and wanted result. RecordText is tested on single values: dates, amounts
  * and bid numbers. recordStatusText words a status according to the record's kind, and
  * recordRowFromItem builds a whole row, the kind deciding which keys are read. In these cases
- * missing or unusable values give an empty text or count as 0 instead of failing. No test here
+ * missing or unusable values give an empty text or count as 0 instead of failing. Kinds that a page
+ * and the records-by-kind menu list and word alike are checked under both descriptions. No test here
  * opens a screen or sends a request.
  */
 #include "invest/RecordKind.h"
@@ -16,6 +17,42 @@
 namespace {
 
 class RecordKindTest : public support::ManualClockTest {};
+
+// The records that a page and the records-by-kind menu both list and word alike; the two descriptions
+// differ only in the request code. Awaiting loans are not among them, since the menu gives those one
+// fixed text.
+struct ListedTwice {
+  const RecordKind* page;
+  const RecordKind* menu;
+};
+constexpr ListedTwice kListedTwice[] = {
+    {&RecordKinds::kDoingMoney, &RecordKinds::kByKind[2]},
+    {&RecordKinds::kAlreadyMoney, &RecordKinds::kByKind[3]},
+    {&RecordKinds::kTranslateYou, &RecordKinds::kByKind[4]},
+    {&RecordKinds::kTranslateMe, &RecordKinds::kByKind[5]},
+};
+
+// The menu's description of a page's records, or null for a kind that is not listed twice.
+const RecordKind* menuKindOf(const RecordKind& kind) {
+  for (const auto& pair : kListedTwice) {
+    if (std::string_view(pair.page->opt) == kind.opt) return pair.menu;
+  }
+  return nullptr;
+}
+
+void expectSameRow(const RecordRow& row, const RecordRow& want) {
+  EXPECT_EQ(row.model.titleName, want.model.titleName);
+  EXPECT_EQ(row.model.investAmount, want.model.investAmount);
+  EXPECT_EQ(row.model.investAmount1, want.model.investAmount1);
+  EXPECT_EQ(row.model.time, want.model.time);
+  EXPECT_EQ(row.model.status, want.model.status);
+  EXPECT_EQ(row.model.status1, want.model.status1);
+  EXPECT_EQ(row.model.bidId, want.model.bidId);
+  EXPECT_EQ(row.isBebt, want.isBebt);
+  EXPECT_EQ(row.borrowId, want.borrowId);
+  EXPECT_EQ(row.rowIdValue(), want.rowIdValue());
+  EXPECT_EQ(row.investIdValue(), want.investIdValue());
+}
 
 // 1798423200000 is 02:00 UTC on 28 December 2026, and 1798731000000 is 15:30 UTC on the 31st, or
 // 23:30 in UTC+8. Both days lie in the Sunday-based week that holds 1 January 2027, so a
@@ -81,6 +118,8 @@
       {RecordKinds::kWaitMoney, 0, 0, "已过期"},    {RecordKinds::kWaitMoney, -3, 0, "已过期"},
       {RecordKinds::kWaitMoney, 1, 0, "正常"},      {RecordKinds::kWaitMoney, 7, 0, "正常"},
       {RecordKinds::kByKind[1], 0, 0, "待放款"},    {RecordKinds::kDoingMoney, 0, 0, "正常"},
+      // The menu's text for awaiting loans stays the same where the page's follows the status.
+      {RecordKinds::kByKind[1], 1, 0, "待放款"},    {RecordKinds::kByKind[1], -3, 0, "待放款"},
       {RecordKinds::kDoingMoney, 1, 0, "转让中"},   {RecordKinds::kDoingMoney, -1, 0, "已转让出"},
       {RecordKinds::kDoingMoney, 2, 0, ""},         {RecordKinds::kAlreadyMoney, 0, 0, "成功"},
       {RecordKinds::kTranslateYou, 0, 0, "转让中"}, {RecordKinds::kTranslateYou, 1, 0, "转让中"},
@@ -99,6 +138,10 @@
     model.status = c.status;
     model.status1 = c.status1;
     EXPECT_EQ(recordStatusText(c.kind, model), c.want) << c.kind.opt << " " << c.status << "/" << c.status1;
+    // The menu must word the same record as its page does.
+    if (const RecordKind* menu = menuKindOf(c.kind)) {
+      EXPECT_EQ(recordStatusText(*menu, model), c.want) << menu->opt << " " << c.status << "/" << c.status1;
+    }
   }
 }
 
@@ -123,6 +166,8 @@
   EXPECT_EQ(row.investIdValue(), 7000);
   EXPECT_EQ(row.isBebt, "1");
   EXPECT_TRUE(row.offersTransfer());
+  EXPECT_TRUE(recordRowFromItem(RecordKinds::kByKind[2], repaying).offersTransfer())
+      << "the menu offers the claim as the page does";
 
   row =
       recordRowFromItem(RecordKinds::kDoingMoney, Json{{"transfer_status", 0}, {"repayment_time", nullptr}});
@@ -143,6 +188,7 @@
   };
   for (const auto& c : bought) {
     EXPECT_EQ(recordRowFromItem(RecordKinds::kTranslateMe, c.item).model.time, c.want) << c.name;
+    EXPECT_EQ(recordRowFromItem(RecordKinds::kByKind[5], c.item).model.time, c.want) << "menu: " << c.name;
   }
 
   // For kTranslateMe the row id is read from transer_id, spelt like that in the answer, and id is
@@ -172,13 +218,61 @@
   EXPECT_EQ(row.model.status, 1);
 }
 
+// The item carries the keys of several kinds with different values, so a key read for the wrong kind
+// changes the row. The empty item shows that page and menu also fall back alike.
+TEST_F(RecordKindTest, MenuKindsBuildTheRowsOfTheirPages) {
+  const Json item = {{"id", 7000},
+                     {"bid_id", "1021"},
+                     {"transer_id", 501},
+                     {"title", "青岚季盈"},
+                     {"transfer_title", "债权"},
+                     {"bid_no", "Q988"},
+                     {"status", "2"},
+                     {"transfer_status", 0},
+                     {"is_debt", "1"},
+                     {"receiving_amount", 1000},
+                     {"has_received_amount", "250.5"},
+                     {"transfer_price", "5120.00"},
+                     {"repayment_time", {{"time", 1798423200000}}},
+                     {"transaction_time", {{"time", 1798731000000}}}};
+  for (const auto& pair : kListedTwice) {
+    SCOPED_TRACE(pair.menu->opt);
+    expectSameRow(recordRowFromItem(*pair.menu, item), recordRowFromItem(*pair.page, item));
+    expectSameRow(recordRowFromItem(*pair.menu, Json::object()),
+                  recordRowFromItem(*pair.page, Json::object()));
+  }
+
+  // Equal rows could still be wrong together, so the values that tell the kinds apart are named.
+  const RecordRow repaying = recordRowFromItem(RecordKinds::kByKind[2], item);
+  EXPECT_EQ(repaying.rowIdValue(), 1021);
+  EXPECT_EQ(repaying.investIdValue(), 7000);
+  EXPECT_EQ(repaying.model.investAmount1, "￥749.50");
+  EXPECT_EQ(recordRowFromItem(RecordKinds::kByKind[3], item).model.status, 0);
+  EXPECT_EQ(recordRowFromItem(RecordKinds::kByKind[4], item).rowIdValue(), 7000);
+  const RecordRow bought = recordRowFromItem(RecordKinds::kByKind[5], item);
+  EXPECT_EQ(bought.rowIdValue(), 501);
+  EXPECT_EQ(bought.borrowId, 988);
+  EXPECT_EQ(bought.model.status, 2);
+}
+
 // The result is a position in kByKind, with -1 for an unknown or empty code, so it must be checked
-// before it is used as an index.
+// before it is used as an index. The code of a page is unknown to the menu, even where the menu lists
+// the same records.
 TEST_F(RecordKindTest, KindCodesFindTheirMenuRows) {
+  static_assert(std::size(RecordKinds::kByKind) == std::size(RecordKinds::kByKindTitles));
   EXPECT_EQ(RecordKinds::byKindIndexOf("40"), 0);
   EXPECT_EQ(RecordKinds::byKindIndexOf("53"), 5);
   EXPECT_EQ(RecordKinds::byKindIndexOf("43"), -1);
   EXPECT_EQ(RecordKinds::byKindIndexOf(""), -1);
+  EXPECT_EQ(RecordKinds::byKindIndexOf("4"), -1) << "the start of a code is not a code";
+  int index = 0;
+  for (const auto& kind : RecordKinds::kByKind) {
+    EXPECT_EQ(RecordKinds::byKindIndexOf(kind.opt), index++) << kind.opt;
+  }
+  EXPECT_EQ(RecordKinds::byKindIndexOf(RecordKinds::kWaitMoney.opt), -1);
+  for (const auto& pair : kListedTwice) {
+    EXPECT_EQ(RecordKinds::byKindIndexOf(pair.page->opt), -1) << pair.page->opt;
+  }
 }
 
 }  // namespace
